Some MVEvent tests pass on output that a page could not use. The invalid UTF-8 test looks only at how the script begins, so a script cut off after the first letter would satisfy it. The moved-from check only asks whether the parameters are an array. Please make the tests confirm that the script is a complete dispatcher call whose parameters read back as expected: for nested, escaped and empty lists, for text with an invalid byte, and for copied and moved events. Also confirm that a moved-from event can still be written to. The existing checks should stay.

The weakest check is in InvalidUtf8InParametersDoesNotThrow. It builds an event whose only parameter is the letter a, the byte 0xFF and the letter b, confirms that stringForJavaFunctionCall does not throw, and then uses rfind at position 0 to compare the start of the script. Nothing after that start is examined, although the page has to run the whole script.

A concrete value shows the gap. If the function returned just MVEvent.__call("x",["a and stopped there, rfind would return 0 and the test would pass, yet that text is not valid script. Under the new check, the same text does not end in a closing parenthesis, so it yields a null JSON value. Its size is 0 instead of the expected 3, and the test fails and prints the script.

The cause is that the exact text is awkward to state for this input. The bad byte may be replaced by a substitute character or left out, and the header promises neither. I do not want to pin a choice that the interface does not make, so a longer literal is the wrong cure. What matters is that the call is complete, its parameters are valid JSON, and everything around the bad byte survives.

I therefore read the script back as a page would. A small function in the anonymous namespace checks that the script starts with the dispatcher call for the given name and ends with a closing parenthesis, then parses what lies between as JSON. Parsing runs with exceptions turned off, so malformed text gives a value that equals no array, and the failure appears at the comparison. The function takes the name literally, which is enough because the names passed to it are plain ones such as x.

For the invalid byte I give the event two more parameters, 200 and "/last". Reading back must yield three parameters, the first ending in b and the other two unchanged. The existing comparison of the beginning stays and still covers the letter a. If the byte is replaced, the first string has a substitute character between a and b; if it is dropped, the string is ab. Both results pass, and a script that loses the b or the later parameters does not.

The same reading suits the ordinary case. The expected text in the first script test covers a flat list: a string, 200, some markup, true and null. It pins the escaping of slashes exactly, but says nothing about nested lists or dictionaries, or about a slash that already follows a backslash. A new test sends such lists and expects the page to get back what went in. For the string a\/b, the JSON text should hold an escaped backslash followed by an escaped slash, and it reads back as a\/b. An escape that left out two of those backslashes would change the value. The empty list is included because it must arrive as an empty array.

CopiesAreIndependentAndMovedFromStaysUsable has a related weakness. Its last line asks only whether the moved-from event's parameters are an array, while its name promises that the event stays usable. I add 3 to those parameters and expect the size to grow by one and the last element to be 3. I compare against the size beforehand because the header says only that the parameters are always an array, not that they are empty after a move.

After that write, the event that was moved to must still deliver [1,2], which shows that the two do not share storage. The copy must deliver [1] even though 2 was pushed onto the source event. Checking both through the script means the name and parameters are tested together in the form the page receives. I do not check the script of the moved-from event, because the header does not say what its name is after a move.

The checks rest on the documented form of the call and on the rule that parameters are always an array, so they should hold for the present implementation without any change to it. The implementation probably serializes the whole array and then escapes the slashes, but the new checks do not depend on that order. Since the file uses std::string and std::move directly, and the new code uses std::string further, I also include string and utility explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "libmerovane/bridge/MVEvent.h"
 
@@ -8,12 +10,35 @@
 
 namespace {
 
+// The parameters a page receives when it runs `script`, read back as JSON. Equals no
+// array when the script is not a complete dispatcher call for the plain name `name`.
+json deliveredParameters(const std::string& script, const std::string& name) {
+    const std::string head = "MVEvent.__call(\"" + name + "\",";
+    if (script.rfind(head, 0) != 0 || script.back() != ')') return json();
+    const std::string text = script.substr(head.size(), script.size() - head.size() - 1);
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(MVEventTest, ScriptCarriesParametersAsCompactJsonWithSlashesEscaped) {
     MVEvent event("dataResponse",
                   json::array({"1000:7", 200, "<a href=\"/x\">/</a>", true, nullptr}));
     EXPECT_EQ(
         event.stringForJavaFunctionCall(),
         R"(MVEvent.__call("dataResponse",["1000:7",200,"<a href=\"\/x\">\/<\/a>",true,null]))");
+}
+
+TEST(MVEventTest, ScriptDeliversParametersUnchanged) {
+    const json lists[] = {
+        json::array(),
+        // a slash that already follows a backslash, and other escaped characters
+        json::array({"a\\/b", "line\nbreak", "\"quoted\"", ""}),
+        // slashes in nested keys and values
+        json::array({{{"path/to", json::array({"/x", 0.5, -3})}}, false, nullptr}),
+    };
+    for (const auto& parameters : lists) {
+        const std::string script = MVEvent("x", parameters).stringForJavaFunctionCall();
+        EXPECT_EQ(deliveredParameters(script, "x"), parameters) << script;
+    }
 }
 
 TEST(MVEventTest, NameCannotBreakOutOfItsStringLiteral) {
@@ -35,10 +60,19 @@
 
 TEST(MVEventTest, InvalidUtf8InParametersDoesNotThrow) {
     MVEvent event("x", json::array({std::string("a\xff"
-                                                "b")}));
+                                                "b"),
+                                    200, "/last"}));
     std::string script;
     EXPECT_NO_THROW(script = event.stringForJavaFunctionCall());
     EXPECT_EQ(script.rfind("MVEvent.__call(\"x\",[\"a", 0), 0u);
+    // the bad byte may be replaced or left out, but all around it still arrives
+    const json delivered = deliveredParameters(script, "x");
+    ASSERT_EQ(delivered.size(), 3u) << script;
+    const std::string text = delivered.at(0).get<std::string>();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(delivered.at(1), json(200));
+    EXPECT_EQ(delivered.at(2), json("/last"));
 }
 
 TEST(MVEventTest, DescriptionShowsParametersBriefly) {
@@ -69,9 +103,16 @@
     event.parameters().push_back(2);
     EXPECT_EQ(copy.parameters(), json::array({1}));
     EXPECT_TRUE(copy.amendPreviousEvent());
+    EXPECT_EQ(deliveredParameters(copy.stringForJavaFunctionCall(), "x"), json::array({1}));
     MVEvent moved = std::move(event);
     EXPECT_EQ(moved.parameters(), json::array({1, 2}));
     EXPECT_TRUE(event.parameters().is_array());  // NOLINT: checked on purpose
+    // the moved-from event takes new parameters, and they stay out of the other one
+    const auto sizeBefore = event.parameters().size();
+    event.parameters().push_back(3);
+    EXPECT_EQ(event.parameters().size(), sizeBefore + 1);
+    EXPECT_EQ(event.parameters().back(), json(3));
+    EXPECT_EQ(deliveredParameters(moved.stringForJavaFunctionCall(), "x"), json::array({1, 2}));
 }
 
 }  // namespace
